The copy dialog accepts OK even when the choices cannot lead to any copied file. With an empty destination the user is simply asked for the settings again. With all three "which files" check boxes cleared, the dialog returns settings that select no items. Neither case is visible in the dialog beforehand. OK should be greyed out while the destination is empty or no kind of file is checked, and become available as soon as both are given. This should hold when the dialog opens and as the user types or clicks. The stored settings must stay as they are today.

The dialog procedure reacts to the two source radio buttons, OK and Cancel. A change to the destination text or a click on one of the three kind check boxes reaches the `switch` and matches no case. `IDOK` goes straight to `store_choices` and `EndDialog`, so nothing relates the state of the controls to whether OK makes sense. The user learns about a useless combination only after the dialog has closed.

Two combinations are useless. For the first, I know that `copy_files` asks for the settings until the user cancels or gives a destination, so OK on an empty destination only leads back to the same question. The initial settings are options 0x106 with an empty destination, which means the first dialog of a run starts in exactly this state. The second combination is all three check boxes cleared: `store_choices` then keeps only the source bit, and no kind of item is selected for the copy.

Greying the OK button fits better than checking inside the `IDOK` case and showing a message. A message would be another box to dismiss, and for the empty destination it would probably duplicate what the copy code already does. A disabled button shows the state before the user commits. The Enter key should follow along, because the dialog manager does not press a disabled default button. I leave the `IDOK` case itself alone, so a `WM_COMMAND` with `IDOK` sent by a program still stores the choices and ends the dialog as it does now.

The rule needs to know which kinds are checked, and `store_choices` already works that out with three `IsDlgButtonChecked` tests. I move those tests into `checked_kinds`, which returns the option bits. `store_choices` ORs them into the source bit, and `update_ok` compares them with zero. That way the button and the stored options cannot disagree about what counts as a chosen kind. `update_ok` also takes the length of the destination text and enables OK only when both conditions hold.

With options 0x106 and an empty destination, the dialog opens today with OK available, and pressing it returns true with an empty destination. With the new lines the kinds are `copy_differing | copy_only_source`, which is 0x6, but the text length is 0, so OK starts greyed. Typing a single `D` sends `EN_CHANGE`, the length becomes 1, and OK becomes available. In the other case the destination is `D:\out`, the left root is the source and the user clears all three boxes. Today OK stores 0x100, which is just `copy_from_left`. With the new lines the last click makes `checked_kinds` return 0 and OK goes grey; checking any one box brings it back.

The order of events at start-up needs care. The procedure stores the `CopyDialog` address in `DWLP_USER` before it fills the controls, so setting the destination text can already deliver an `EN_CHANGE` while the check boxes are not set yet. `update_ok` may then give a temporary answer, which is harmless because `fill_dialog` calls it again as its last step, when every control has its value. For the destination I react only to `EN_CHANGE`, because an edit control also reports focus changes and other events through the same identifier. The check box cases rely on the boxes toggling themselves before they report the click. That is probably how the template defines them, since the procedure has no code that toggles them, but it is worth confirming in the resource.

I keep the destination rule to an empty text. A text of blanks or a path that does not exist still leaves OK available; judging paths belongs to the copy itself, and I do not want the dialog to develop its own idea of a valid directory. Switching the source root changes the label of the third check box but not whether it is checked, so the radio button case needs no call to `update_ok`.

A test that drives the real dialog should pin down four things. OK is disabled on opening with an empty destination, and enabled on opening with a destination and at least one kind. Clearing the text or the last checked box disables it, and restoring either enables it again. Finally, options stored on OK are the same as before for each combination of boxes, for example 0x106 for the left source with differing and only-in checked.

@@ -2,7 +2,8 @@
  * Runs the modal copy dialog. ask_copy_settings_dialog passes a CopyDialog holding the list and
  * the settings as the dialog's init parameter. On WM_INITDIALOG the procedure stores its address
  * in DWLP_USER and fills the controls from the settings. It relabels the only-in check box when
- * the source radio button changes, and writes the choices back into the settings only on OK.
+ * the source radio button changes, keeps OK disabled while the destination is empty or no kind of
+ * file is checked, and writes the choices back into the settings only on OK.
  */
 #include "twyndle/app/copy_dialog.h"
 
@@ -35,6 +36,24 @@
   CheckDlgButton(dialog, control, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The CopyOptions bits of the kinds of file whose check boxes are checked; 0 when none is.
+uint32_t checked_kinds(HWND dialog) {
+  uint32_t kinds = 0;
+  if (IsDlgButtonChecked(dialog, IDC_COPY_IDENTICAL) == BST_CHECKED) kinds |= copy_identical;
+  if (IsDlgButtonChecked(dialog, IDC_COPY_DIFFERING) == BST_CHECKED) kinds |= copy_differing;
+  if (IsDlgButtonChecked(dialog, IDC_COPY_ONLY_IN) == BST_CHECKED) kinds |= copy_only_source;
+  return kinds;
+}
+
+// Enables OK while there is a destination text and at least one kind of file is checked, and greys
+// it otherwise: without a destination the user would only be asked again, and without a kind no
+// item is chosen. Whether the destination is usable is left to the copy.
+void update_ok(HWND dialog) {
+  bool has_destination = GetWindowTextLengthA(GetDlgItem(dialog, IDC_COPY_DESTINATION)) > 0;
+  bool has_kind = checked_kinds(dialog) != 0;
+  EnableWindow(GetDlgItem(dialog, IDOK), has_destination && has_kind);
+}
+
 void fill_dialog(HWND dialog, const CopyDialog& copy) {
   uint32_t options = copy.settings->options;
   // The limit leaves one byte of the destination buffer for the terminator, so the text read back
@@ -51,15 +70,16 @@
   // Checked when either only-source bit is set; on OK only copy_only_source is stored.
   check(dialog, IDC_COPY_ONLY_IN, (options & (copy_only_source | copy_only_source_2)) != 0);
   label_only_in(dialog, copy.list);
+  // Last, when every control has its value: setting the destination text above can already have
+  // sent an EN_CHANGE, which was answered with the check boxes not yet filled.
+  update_ok(dialog);
 }
 
 void store_choices(HWND dialog, CopySettings* settings) {
   // The options are rebuilt from the controls alone, so any other bits in the old settings are not
   // carried over.
   uint32_t options = IsDlgButtonChecked(dialog, IDC_COPY_FROM_RIGHT) == BST_CHECKED ? copy_from_right : copy_from_left;
-  if (IsDlgButtonChecked(dialog, IDC_COPY_IDENTICAL) == BST_CHECKED) options |= copy_identical;
-  if (IsDlgButtonChecked(dialog, IDC_COPY_DIFFERING) == BST_CHECKED) options |= copy_differing;
-  if (IsDlgButtonChecked(dialog, IDC_COPY_ONLY_IN) == BST_CHECKED) options |= copy_only_source;
+  options |= checked_kinds(dialog);
   settings->options = options;
   GetDlgItemTextA(dialog, IDC_COPY_DESTINATION, settings->destination, copy_destination_bytes);
 }
@@ -79,6 +99,14 @@
   switch (LOWORD(wparam)) {
     case IDC_COPY_FROM_LEFT:
     case IDC_COPY_FROM_RIGHT: label_only_in(dialog, copy->list); return TRUE;
+    case IDC_COPY_DESTINATION:
+      // The edit control also reports focus changes and the like; only a new text matters here.
+      if (HIWORD(wparam) != EN_CHANGE) return FALSE;
+      update_ok(dialog);
+      return TRUE;
+    case IDC_COPY_IDENTICAL:
+    case IDC_COPY_DIFFERING:
+    case IDC_COPY_ONLY_IN: update_ok(dialog); return TRUE;
     case IDOK: store_choices(dialog, copy->settings); EndDialog(dialog, IDOK); return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
   }
